Library set-up can end up half done. If memory runs out while the start takes over `WJNet.ini`, some log switches come from the new file and the others from an earlier start, although the code means to treat this like an unreadable file. Starts exclude each other, but `WJNetInitLog`, `WJNetInitTV2PPath` and `WJNetInitP2PServerInfo` write the same globals unguarded, so two threads can mix one caller's switches with another's log file. Please make the start take the file's settings completely or not at all, and let these calls run one at a time. Single-threaded results should stay as they are.

`read_config` currently does two jobs at once. It asks the ini reader for a value and immediately puts that value into effect: first the pin file path, then the lookup host names, then the log switches one by one, then the log file and its directory. The settings become visible to the rest of the process in the order in which they are read, so any interruption leaves a mixture behind.

The interruption that matters is `std::bad_alloc`. `wj_net_init_in` catches it around `read_config`, and its comment says the case is treated like an unreadable file. The comment above `read_config` says that an unreadable file changes nothing, so the two comments together promise something the code does not do. The catch block is empty, and nothing that has already been applied is taken back.

The switch loop shows this best. `GetBoolean` takes its section and name as `std::string`, so each of the 15 rounds builds strings and may allocate. Suppose an earlier start turned all switches on, the new file turns them all off, and memory runs out in the sixth round. Under the present lines the first five switches are off, the remaining ten are still on, and the log file of the earlier start stays open. That state matches neither file.

The second cause is the locking. The mutex called `starting` is a static local of `wj_net_init_in`, so it only keeps starts apart from each other. `WJNetInitLog` sets the same switches, the same log file and the same directory field without it. `WJNetInitTV2PPath` and `WJNetInitP2PServerInfo` fill `gTivanP2PPath` and `gP2PServerInfo`, which the start clears with `memset`, and they do not take it either.

`WJNetInitLog` even races with itself, because it tests `net_log_file_open()` first and acts later. Suppose thread A passes the path "a.log" with the directory "/var/a", and thread B passes "b.log" with "/var/b", both with a switch on. Both can find no file open. B may then open its file last while A stores its directory last, so the process writes to "b.log" while the directory field says "/var/a/". With the test and the work under one lock, whichever thread comes first sets up everything, and the other finds a file open and returns, provided the first file could be opened.

For the start I want to separate reading from applying. One function fills a plain structure with the pin file, the host names, the log path and the switches, and touches no global. A second function puts a completely read structure into effect. If the first one throws, the structure is simply dropped, and the five-and-ten example ends with all 15 switches still on, which is what an unreadable file gives.

The alternative is to keep the single pass and undo it in the catch block. That needs a copy of the old switches, and it cannot reopen a log file that has already been closed. Reading first is shorter and has nothing to undo for the switches.

Applying can still fail in one place, because `set_path` and `set_tcp_lookup_hosts` probably copy their text. I therefore call these two before anything else. If either of them throws, both go back to the empty text that the start has just given them, and the log is left alone. What follows sets bytes, opens a file with `std::fopen`, which reports a failure by returning null, and copies into a fixed field, so it raises no `std::bad_alloc` of its own.

The start and `WJNetInitLog` share one step: set the switches, then open the file if a switch is on and the path is not empty. I move that step into one helper and leave the differences at the two places. The start stores the directory only when a log file is open, and it uses a backslash as separator. `WJNetInitLog` stores whatever directory it is given, with a slash. These differences look odd on this platform, but callers may rely on them, so they stay.

The mutex moves to namespace scope, and the start, `WJNetInitLog` and the two P2P set-ups take it. `std::mutex` has a constexpr constructor, so it is usable even when a host calls in during static initialisation. The existing rule that nothing under the lock waits for an io thread has to hold for the new users too. It does, because they only copy memory and open a file. `WJNetInitLog` may now wait while a start reads its ini file, and I accept that for a set-up call.

`WJNetRelease` needs more care. `wait_all` and `wj_net_uninit` do wait for io threads and workers, and a callback on one of those might call a set-up function. If the release held the mutex throughout, that would be a deadlock. So only the closing of the log file goes under the lock, in a small scope of its own. This keeps the file from being closed between the moment a set-up opens it and the moment it stores the directory.

In `WJNetInitP2PServerInfo` the caller's `msg` pointer currently sits in the global record for a moment before it is set to null. I prepare the record and the message text in locals, then copy the record and swap the text in under the lock. The results stay the same: a null `msg` leaves the kept text untouched, and a text that cannot be allocated ends up empty. `WJNetEnableTutkManyConnection` stores a single byte that the start does not reset, so I leave it alone.

The lock only orders the writers. Other parts of the library probably read `gTivanP2PPath` and the P2P message without it, and a host that changes them while connections run still has to be careful. That would need changes at the readers, so my comment at the mutex speaks only of set-up calls. The switches are already stored as relaxed atomics, and the log file has its own mutex inside the log module.

The existing lifecycle tests cover `WJNetInitLog`, the TV2P path and the P2P record, and they should pass unchanged. A new test could call `WJNetInitLog` from two threads with different switches, paths and directories, and check that all three come from the same caller. Another could start from a folder with a valid file and then from one with a malformed file, and check that the switches keep their values. The out-of-memory case needs a failing allocator, and there the check is that the 15 switches are either all old or all new.

@@ -1,5 +1,10 @@
 // The network library's start and release, its log set-up and the exports
 // that it keeps without any effect.
+//
+// Threads: the start, the log set-up and the set-ups of the P2P path and
+// the P2P server record may be called from any threads, even at once. They
+// run one at a time, and the start takes the settings of "WJNet.ini" as a
+// whole or not at all.
 #include <errno.h>
 #include <limits.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
                                      offsetof(WJNetP2PServerInfo, msg) == 272 && sizeof(WJNetP2PServerInfo) == 528),
               "the P2P server record keeps its layout");
 static_assert(offsetof(WJNetLogParam, switches) == 256, "the log parameter keeps its layout");
+static_assert(sizeof(WJNetLogParam::switches) == kWJNetSwitchCount, "the log parameter has a byte for each switch");
 
 // The request records of the binary connection keep their layouts (as the
 // application's callers were built against them).
@@ -77,6 +83,20 @@
 // "tcp_lookup_hosts": the dynamic-DNS names that the TCP ID lookup accepts
 const char kResolveSection[] = "WJNetResolve";
 
+// Held by every set-up call while it writes the library's globals, so that
+// what one call sets is not mixed with what another sets. Nothing under it
+// waits for an io thread: a callback on one may call a set-up.
+std::mutex g_set_up_mutex;
+
+// What "WJNet.ini" gives. It is read completely before any of it takes
+// effect.
+struct start_settings {
+    std::string pin_file;
+    std::string tcp_lookup_hosts;
+    std::string log_path;
+    bool switches[kWJNetSwitchCount] = {};  // in the order of g_wjnet_switches
+};
+
 // Keeps directory (its first length bytes, at most what leaves room for the
 // separator and the terminator) and the separator in the directory field.
 void store_log_directory(const char* directory, std::size_t length, char separator)
@@ -88,13 +108,39 @@
     g_wjnet_log_file_directory[n + 1] = '\0';
 }
 
-// Reads the switches and the log path; opens the log file when a switch is
-// on and a path is given. A missing, unreadable, too large or malformed
-// file changes nothing; each but a missing one is named in a warning line.
-void read_config(const std::string& ini_path)
-{
-    wj_net_ini read;
-    const int error = read.read_file(ini_path);
+// The length of the directory in path: what comes before the last "\\", or
+// failing that the last "/"; npos without either.
+std::size_t directory_length(const std::string& path)
+{
+    const std::size_t cut = path.rfind('\\');
+    return cut != std::string::npos ? cut : path.rfind('/');
+}
+
+// Sets the log switches; opens the log file when a switch is on and path is
+// not empty, which closes the file of an earlier set-up. Called with
+// g_set_up_mutex held.
+void set_up_log(const bool (&switches)[kWJNetSwitchCount], const char* path)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < kWJNetSwitchCount; ++i) {
+        net_log_set_switch(*g_wjnet_switches[i].value, switches[i]);
+        any = any || switches[i];
+    }
+    if (any && path[0])
+        net_log_replace_file(std::fopen(path, "a"));
+}
+
+// No pin file and no accepted lookup host, as without a "WJNet.ini".
+void clear_name_settings()
+{
+    wj::tls_pins::set_path("");
+    wj::resolve_config::set_tcp_lookup_hosts("");
+}
+
+// Names a file that is left unused in a warning line, by the error of
+// wj_net_ini::read_file; a missing file is not named.
+void warn_unused_file(const std::string& ini_path, int error)
+{
     if (error > 0)
         net_log_print(net_log_warn, net_log_wrapper, "config: %s line %d cannot be read, the file is left unused\n",
                       net_log_escape(ini_path).c_str(), error);
@@ -104,29 +150,45 @@
     else if (error == wj_net_ini::kTooLarge)
         net_log_print(net_log_warn, net_log_wrapper, "config: %s is larger than %zu MiB, the file is left unused\n",
                       net_log_escape(ini_path).c_str(), wj_net_ini::kLongestFile / (1024 * 1024));
-    if (error != 0)
-        return;
-    const wj_net_ini& reader = read;
-    wj::tls_pins::set_path(reader.Get(kTlsSection, "pin_file", ""));
-    wj::resolve_config::set_tcp_lookup_hosts(reader.Get(kResolveSection, "tcp_lookup_hosts", ""));
-    const std::string log_path = reader.Get(kIniSection, "log_path", "");
-    bool any = false;
-    for (const wj_net_switch& s : g_wjnet_switches) {
-        const bool on = reader.GetBoolean(kIniSection, s.name, false);
-        net_log_set_switch(*s.value, on);
-        any = any || on;
-    }
-    if (any && !log_path.empty())
-        net_log_replace_file(std::fopen(log_path.c_str(), "a"));  // closes the file of an earlier start
+}
+
+// Reads the file at ini_path into settings and changes nothing else. False
+// for a missing, unreadable, too large or malformed file. After a false or
+// an exception (no memory) settings is not to be used.
+bool read_settings(const std::string& ini_path, start_settings& settings)
+{
+    wj_net_ini reader;
+    const int error = reader.read_file(ini_path);
+    if (error != 0) {
+        warn_unused_file(ini_path, error);
+        return false;
+    }
+    settings.pin_file = reader.Get(kTlsSection, "pin_file", "");
+    settings.tcp_lookup_hosts = reader.Get(kResolveSection, "tcp_lookup_hosts", "");
+    settings.log_path = reader.Get(kIniSection, "log_path", "");
+    for (std::size_t i = 0; i < kWJNetSwitchCount; ++i)
+        settings.switches[i] = reader.GetBoolean(kIniSection, g_wjnet_switches[i].name, false);
+    return true;
+}
+
+// Puts completely read settings into effect. The steps that may run out of
+// memory come first: when one does, the names are cleared again and the log
+// stays as it was. Called with g_set_up_mutex held.
+void apply_settings(const start_settings& settings)
+{
+    try {
+        wj::tls_pins::set_path(settings.pin_file);
+        wj::resolve_config::set_tcp_lookup_hosts(settings.tcp_lookup_hosts);
+    } catch (const std::bad_alloc&) {
+        clear_name_settings();
+        return;
+    }
+    set_up_log(settings.switches, settings.log_path.c_str());
     if (!net_log_file_open())
         return;
-    // The directory is what comes before the last "\\", or failing that the
-    // last "/"; without either the field stays empty.
-    std::size_t cut = log_path.rfind('\\');
-    if (cut == std::string::npos)
-        cut = log_path.rfind('/');
-    if (cut != std::string::npos)
-        store_log_directory(log_path.data(), cut, '\\');
+    const std::size_t length = directory_length(settings.log_path);
+    if (length != std::string::npos)  // else the field stays empty
+        store_log_directory(settings.log_path.data(), length, '\\');
 }
 
 // Destroys the local P2P service control when it exists (the io threads
@@ -156,21 +218,22 @@
 int wj_net_init_in(const char* folder)
 {
     // Starts may come from any threads of the host program, even at once:
-    // one at a time, each sets the globals from the file it read. Nothing
-    // under the lock waits for an io thread.
-    static std::mutex starting;
-    const std::lock_guard<std::mutex> one_at_a_time(starting);
+    // one at a time, each sets the globals from the file it read.
+    const std::lock_guard<std::mutex> one_at_a_time(g_set_up_mutex);
     std::memset(gTivanP2PPath, 0, sizeof(gTivanP2PPath));
     std::memset(&gP2PServerInfo, 0, sizeof(gP2PServerInfo));
     std::memset(g_wjnet_log_file_directory, 0, sizeof(g_wjnet_log_file_directory));
-    wj::tls_pins::set_path("");
-    wj::resolve_config::set_tcp_lookup_hosts("");
+    clear_name_settings();
     if (folder) {
+        start_settings settings;
+        bool complete = false;
         try {
-            read_config(std::string(folder) + "/" + kIniName);
+            complete = read_settings(std::string(folder) + "/" + kIniName, settings);
         } catch (const std::bad_alloc&) {
-            // as an unreadable file
+            // as an unreadable file: nothing of it has taken effect
         }
+        if (complete)
+            apply_settings(settings);
     }
     return wj_net_init() == 0 ? 1 : 0;
 }
@@ -193,25 +256,31 @@
     // A service stopped on an io thread may still be ending on a worker,
     // and its end may need the io threads.
     wj::service::service_end::wait_all();
-    net_log_replace_file(nullptr);
+    {
+        // Not in the middle of a set-up. Only this step is under the lock:
+        // the next ones wait for the io threads.
+        const std::lock_guard<std::mutex> one_at_a_time(g_set_up_mutex);
+        net_log_replace_file(nullptr);
+    }
     wj_net_uninit();
     release_p2p_server_control();
 }
 
 void WJNetInitLog(const WJNetLogParam* param)
 {
-    if (!param || net_log_file_open())
-        return;
-    bool any = false;
-    for (std::size_t i = 0; i < kWJNetSwitchCount; ++i) {
-        const bool on = param->switches[i] != 0;
-        net_log_set_switch(*g_wjnet_switches[i].value, on);
-        any = any || on;
-    }
+    if (!param)
+        return;
+    bool switches[kWJNetSwitchCount];
+    for (std::size_t i = 0; i < kWJNetSwitchCount; ++i)
+        switches[i] = param->switches[i] != 0;
     char path[sizeof(param->log_path) + 1] = {0};
     std::memcpy(path, param->log_path, sizeof(param->log_path));
-    if (any && path[0])
-        net_log_replace_file(std::fopen(path, "a"));
+    // The test and the set-up are one step: of two calls at once the later
+    // finds the file of the earlier and leaves everything as it is.
+    const std::lock_guard<std::mutex> one_at_a_time(g_set_up_mutex);
+    if (net_log_file_open())
+        return;
+    set_up_log(switches, path);
     if (param->directory)
         store_log_directory(param->directory, strnlen(param->directory, sizeof(g_wjnet_log_file_directory)), '/');
 }
@@ -229,6 +298,7 @@
     if (!path)
         return;
     const std::size_t n = strnlen(path, sizeof(gTivanP2PPath) - 1);
+    const std::lock_guard<std::mutex> one_at_a_time(g_set_up_mutex);
     std::memcpy(gTivanP2PPath, path, n);
     gTivanP2PPath[n] = '\0';
 }
@@ -237,15 +307,22 @@
 {
     if (!info)
         return;
-    std::memcpy(&gP2PServerInfo, info, sizeof(gP2PServerInfo));
+    // Both are made ready before the lock; the caller's pointer never gets
+    // into the global record.
+    WJNetP2PServerInfo record = *info;
+    record.msg = nullptr;
+    std::string text;
     if (info->msg) {
-        gP2PServerInfo.msg = nullptr;
         try {
-            g_wj_p2p_callback_msg = info->msg;
+            text = info->msg;
         } catch (const std::bad_alloc&) {
-            g_wj_p2p_callback_msg.clear();
+            // the text stays empty
         }
     }
+    const std::lock_guard<std::mutex> one_at_a_time(g_set_up_mutex);
+    std::memcpy(&gP2PServerInfo, &record, sizeof(gP2PServerInfo));
+    if (info->msg)
+        g_wj_p2p_callback_msg.swap(text);
 }
 
 int WJNetEnableTutkManyConnection(int enable)
